In the Outils menu, checking an exercise always goes through the file dialog. A student who corrects a program and checks it again has to find the same file each time. The new results window also replaces the old one without saying what the correction changed.

We want a second entry in Outils that checks the last exercise again without a dialog. It should name that exercise and be unavailable until one has been checked. When the same exercise file is checked again, by either entry, the status bar should say which cases now pass or now fail, and the results window should keep its place.

The triggered handler of actionVerifierExercice has one path. It asks lastfolder::openFileName for a file and calls checkExercise when the answer is not empty. Nothing there keeps the path once the call is over, so a second check of the same exercise has to go through the dialog again. Working on an exercise is a loop of correcting, assembling and checking, and the dialog is the one step in it that brings no new information.

The second half of the problem is at the end of checkExercise. It deletes exerciseResults and builds a new ExerciseResults from the new result alone. The earlier outcome disappears with the old window, so the student has to remember which cases failed before. The new window is also shown with no placement taken from the old one, so a student who moved it beside the source probably has to move it again after each check.

Checking again needs nothing new from the engine. checkExercise already reads the exercise file from its path, asks exerciseSolution for the program and runs exercise::check. A repeated check is therefore the same call with a remembered path. Going through the same function also means that an exercise file corrected by the teacher in the meantime is read afresh, and that the program is chosen by the same rule as before.

The first question is where to keep the path. A new member of MainWindow would be the obvious place, but the class declaration is shared by every part of the window, and this state matters to a single menu entry. A QAction already carries a data value and accepts dynamic properties, so the new action can hold the path and the outcomes itself. checkExercise finds it with findChild by its object name, which a small function returns so that the two uses cannot drift apart.

The path is stored as an absolute path and compared in that form. A relative path given by a caller and the full path from the dialog then count as the same file. Before the first check the action's data is empty, and a file that has just been read has a non-empty absolute path, so the first check is never taken for a repeat. The comparison sits inside checkExercise, so choosing the same file again in the dialog gives the same report as the new entry.

For the outcomes I keep a map from case name to passed or failed. The exercise reader refuses two cases of one name, so a name identifies a case safely. A list of results by position would be simpler, but it would compare the wrong cases as soon as somebody inserted one in the file. With names, a case that the earlier check did not have is left out of the report, because it has no earlier outcome to differ from.

Take an exercise with the cases "petit" and "retenue", where the first check passes "petit" and fails "retenue". The student corrects the program and checks again, and both pass. Under the present lines the new window shows two passed cases and nothing tells that one of them is new. Under the new lines the status bar also reads "Exercice revérifié. Réussis maintenant : retenue".

If the correction instead fixes "retenue" and breaks "petit", the two checks have the same number of passed cases, and a comparison of totals would say that nothing happened. The new text is "Exercice revérifié. Réussis maintenant : retenue. Échoués maintenant : petit". This is why I report names and not a difference of counts. When no outcome differs, the text says "Aucun cas n'a changé de résultat", which is useful in itself because it confirms that the check did run.

A status bar has one line, and an exercise may have many cases. When a program file loaded earlier can no longer be read, every case that passed before fails at once. I therefore write at most three names for each direction and then how many more there are, so five newly failed cases give three names followed by "et 2 de plus". The full detail stays in the results window, where the student looks for reasons anyway.

I considered putting the comparison in the results window. Its constructor takes the title, the description of the program checked, the result and the parent, so the only text I could use is the description. Adding a sentence about earlier outcomes there would make that argument mean two things. showStatus is already the window's way of giving a short report, and it leaves the contents of the results window as they are.

For the placement, I take saveGeometry from the old window just before it is deleted and give it to the new one before show. I do this only when the same file is checked again, because another exercise may need a window of another size. On a first check, or for a different exercise, the window is built and shown exactly as today.

A refused exercise file needs care. That path shows its warning and returns nullptr before any of the new state is touched. If the file is broken for a moment while it is being edited, the entry therefore stays enabled with the same path and the same earlier outcomes, and the next successful check is compared with the last one that ran. Choosing some other file that is refused does not replace the remembered exercise either.

The new entry starts disabled with the general text "Revérifier l'exercice", because there is nothing to repeat yet. After a check it carries the file name, so a student with several exercises knows which one will run. An ampersand in a menu text marks a mnemonic, so a file called "a&b.toml" would lose a character in the menu. I double the ampersand before setting the text. I give the entry no keyboard shortcut, since the combinations already in use would have to be checked first.

A test should check that the entry is disabled at first, and that it is enabled with the file name in its text after checkExercise succeeds. It should then trigger the entry with a changed program and read the names in the status text, once with a case gained and once with a case lost. It should also pass a refused file between two good checks and see that the entry still runs the first exercise. Callers of checkExercise still get the results window, or nullptr for a refused file, so the signature and its contract do not move.

@@ -1,4 +1,4 @@
-// MainWindow's exercise command, Outils -> "Vérifier un exercice...": the
+// MainWindow's exercise commands. Outils -> "Vérifier un exercice...": the
 // cases of an exercise file run on the program the user works on, by the
 // same engine as tarrarun --check (exercise/), and a failed case set up on
 // the window's own machine for the debugger.
@@ -7,6 +7,12 @@
 // assembled in the Source window, or the program file last loaded (read
 // again, with its .sym), or, when neither was, what the RAM holds (the user
 // RAM 0000-077F, started at the monitor's saved PC, with the symbols known).
+//
+// Outils -> "Revérifier ..." checks the exercise last checked once more,
+// without a dialog: its file is read again and the program chosen by the same
+// rule. Whenever the file checked is the one checked just before, the status
+// bar names the cases whose outcome changed, and the results window keeps its
+// place.
 #include "caseboard.h"
 #include "debugpanels.h"
 #include "exercisecheck.h"
@@ -22,13 +28,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString checkTitle() { return MainWindow::tr("Vérifier un exercice"); }
+
+// The action that checks the last exercise again, found by this name. It
+// holds what the next check needs: its data is the absolute path of the
+// exercise file last checked, and this property the outcome of each case.
+QString recheckActionName() { return QStringLiteral("actionReverifier_exercice"); }
+constexpr char outcomesProperty[] = "exerciseOutcomes";
+
+// The status bar has one line: past this many case names, only their number.
+constexpr int namesShown = 3;
 
 // The monitor's own RAM (stack, variables, display buffer) is no part of a
 // program in memory.
@@ -49,6 +68,56 @@
     for (const auto &[name, address] : symbols)
         result.symbols.emplace(name.toStdString(), address);
     return result;
+}
+
+// The menu text for an exercise file; an "&" of its name is no mnemonic.
+QString recheckText(const QString &fileName)
+{
+    return MainWindow::tr("Revérifier %1").arg(QString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Whether each case passed, by its name (an exercise never has two cases of
+// one name).
+QVariantMap outcomesOf(const exercise::SolutionResult &result)
+{
+    QVariantMap outcomes;
+    for (const exercise::CaseResult &entry : result.cases)
+        outcomes.insert(QString::fromStdString(entry.name), entry.passed);
+    return outcomes;
+}
+
+QString shortList(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, namesShown)).join(QStringLiteral(", "));
+    if (names.size() > namesShown)
+        text += MainWindow::tr(" et %1 de plus").arg(names.size() - namesShown);
+    return text;
+}
+
+// The cases that pass or fail now and did not in the check before, in words.
+// A case the check before did not have (the file was edited) is left out.
+QString changesSince(const QVariantMap &before, const exercise::SolutionResult &result)
+{
+    QStringList nowPassed;
+    QStringList nowFailed;
+    for (const exercise::CaseResult &entry : result.cases) {
+        const QString name = QString::fromStdString(entry.name);
+        const auto earlier = before.constFind(name);
+        if (earlier == before.constEnd() || earlier.value().toBool() == entry.passed)
+            continue;
+        if (entry.passed)
+            nowPassed.append(name);
+        else
+            nowFailed.append(name);
+    }
+    if (nowPassed.isEmpty() && nowFailed.isEmpty())
+        return MainWindow::tr("Aucun cas n'a changé de résultat");
+    QStringList parts;
+    if (!nowPassed.isEmpty())
+        parts.append(MainWindow::tr("Réussis maintenant : %1").arg(shortList(nowPassed)));
+    if (!nowFailed.isEmpty())
+        parts.append(MainWindow::tr("Échoués maintenant : %1").arg(shortList(nowFailed)));
+    return parts.join(QStringLiteral(". "));
 }
 
 }
@@ -64,6 +133,14 @@
         if (!path.isEmpty())
             checkExercise(path);
     });
+
+    // Nothing to check again yet: checkExercise names the exercise and
+    // enables the action.
+    auto *recheck = new QAction(tr("Revérifier l'exercice"), this);
+    recheck->setObjectName(recheckActionName());
+    recheck->setEnabled(false);
+    ui->menuOutils->insertAction(ui->actionA_propos, recheck);
+    connect(recheck, &QAction::triggered, this, [this, recheck] { checkExercise(recheck->data().toString()); });
 }
 
 void MainWindow::rememberAssembled(const programloader::Program &program,
@@ -119,6 +196,11 @@
                                       QString::fromStdString(language::english() ? error.text() : error.textFrench())));
         return nullptr;
     }
+    // The same file as the last time, whichever command named it: the new
+    // results are told against the earlier ones.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    auto *recheck = findChild<QAction *>(recheckActionName());
+    const bool again = recheck->data().toString() == file;
     QString checked;
     checkedSolution = exerciseSolution(&checked);
     checkedExercise = std::move(read);
@@ -126,10 +208,24 @@
     const exercise::SolutionResult result = exercise::check(*checkedExercise, checkedSolution);
     QApplication::restoreOverrideCursor();
 
+    // Another exercise may need another size; the same one keeps its window's
+    // place.
+    const QByteArray place = again && exerciseResults ? exerciseResults->saveGeometry() : QByteArray();
     delete exerciseResults;
     exerciseResults = new ExerciseResults(QString::fromStdString(checkedExercise->title), checked, result, this);
     connect(exerciseResults, &ExerciseResults::openCase, this, &MainWindow::openExerciseCase);
+    if (!place.isEmpty())
+        exerciseResults->restoreGeometry(place);
     exerciseResults->show();
+
+    if (again) {
+        const QVariantMap before = recheck->property(outcomesProperty).toMap();
+        showStatus(tr("Exercice revérifié. %1").arg(changesSince(before, result)));
+    }
+    recheck->setData(file);
+    recheck->setProperty(outcomesProperty, outcomesOf(result));
+    recheck->setText(recheckText(QFileInfo(path).fileName()));
+    recheck->setEnabled(true);
     return exerciseResults;
 }
 
